In the raster helper, the two steps that can fail with a reason report it differently. DecodePicture returns either the picture or the reason, while Rasterize returns a bool and fills two output parameters, so main must declare an empty PNG buffer and an error string beforehand. Nothing in that signature says which of the two is meaningful after the call. Rasterize should hand back either the finished PNG or the reason for failure, in the same style as DecodePicture. Error texts, exit status and the PNG output must stay as they are.

Rasterize reports its outcome through three channels: the bool it returns, the png vector it fills and the error string it assigns. Each of its three failure branches therefore needs two statements, an assignment to *error and a return false. Those two statements have to stay paired by hand. A branch that returned false without setting the reason would compile, and main would then print an empty line.

The awkwardness continues in main. The decoded picture is already a std::expected, because DecodePicture is declared that way in picture.hpp. Right after checking it, main declares an empty vector and an empty string, and calls Rasterize(&*picture, &png, &error). The &*picture is there only because Rasterize takes a pointer, which it dereferences in its first condition without any null check. So the function already requires a picture, and a const reference states that requirement better than a pointer does.

I want Rasterize to return std::expected<std::vector<unsigned char>, std::string>. That is the shape of DecodePicture's result with a different value type, so the program already depends on the facility and the language version is settled. I considered keeping the bool and bundling the two output parameters in a small struct, but that would still leave the reader to work out which member is valid. Returning an empty vector on failure would lose the reason. Throwing would bring a second error style into a function whose neighbours return their errors.

Each failure branch then becomes a single return std::unexpected(...) carrying the same text as today. The two fixed messages are string literals, so std::unexpected deduces const char* and the conversion to the std::string error happens on return. The encoding failure still joins "PNG encoding failed: " with cairo_status_to_string(status). The calls to cairo_surface_destroy keep their places: one stands before the return in the branch for an unusable surface, and the other stands before the encoding status is examined. No path gains or loses a release of the surface.

The PNG buffer becomes a local vector in Rasterize, declared where png->clear() stands now. The clear exists because the caller owns the vector and could in principle pass one with old contents, whereas a fresh local starts empty. The stream callback still receives the vector's address as its closure, so its signature and its cast are unaffected. Returning the local by name moves it into the expected, so the encoded bytes are not copied. There is also a small gain on the failing path. At present, a failed encoding can leave partial PNG bytes in main's vector, which main happens to ignore. Afterwards a failure carries the reason and no bytes at all.

Take a Picture with width 0 and height 10. Today the first condition holds, *error becomes "the picture has no size", Rasterize returns false, and main prints that text with a newline and returns 1. With the new return type the same condition holds, the same text arrives as png.error(), and main prints it with the same format and returns 1. DecodePicture may well refuse such a picture earlier, but the check in Rasterize should behave identically either way. For a valid picture of 10 by 10, main today passes png.data() and png.size() to WriteAll. Afterwards it passes png->data() and png->size(), which describe the same bytes.

The remaining adjustments are small. The loop over the operations reads picture.ops through the reference, the comment above Rasterize has to describe the returned value instead of false and error, and <expected> should be included directly. It already arrives through picture.hpp, but this source will now use the type by name. Rasterize is not declared in picture.hpp, so main is the caller I have to adapt, and the encoded picture format is not involved.

A test should treat the helper as a process, since that is its interface. It should pin down that a small valid picture gives status 0 and a PNG of the requested dimensions on standard output, and that a refused picture gives status 1, one line on standard error and an empty standard output. The failures inside cairo are hard to provoke from outside, so for those I would rely on reading the branches and checking that each message is unchanged.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,25 +95,23 @@
   }
 }
 
-// Plays all operations on one surface and encodes the result into png. On failure it returns false
-// with the reason in error; the surface is destroyed on each path that created it.
-bool Rasterize(const Picture* picture, std::vector<unsigned char>* png, std::string* error) {
-  if (picture->width <= 0 || picture->height <= 0 || picture->width > kMaxSide || picture->height > kMaxSide) {
-    *error = "the picture has no size";
-    return false;
-  }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture->width, picture->height);
+// Plays all operations on one surface and returns the result encoded as PNG, or the reason why that
+// failed. The surface is destroyed on each path that created it.
+std::expected<std::vector<unsigned char>, std::string> Rasterize(const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0 || picture.width > kMaxSide || picture.height > kMaxSide) {
+    return std::unexpected("the picture has no size");
+  }
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
   // cairo returns an error surface and not null when it cannot allocate, so the status has to be
   // asked, and even that surface is destroyed.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    *error = "cannot make a picture of that size";
-    return false;
+    return std::unexpected("cannot make a picture of that size");
   }
   cairo_t* cr = cairo_create(surface);
   int depth = 0;  // saves and groups not yet closed; unbalanced closes are dropped
   int groups = 0;
-  for (const PictureOp& op : picture->ops) {
+  for (const PictureOp& op : picture.ops) {
     // A cairo_restore without its save puts the context into a lasting error state, after which
     // all drawing is ignored. For Restore, Save, Restore the first is dropped and depth then goes
     // 0, 1, 0.
@@ -129,7 +128,7 @@
   // pixels before they are encoded.
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  png->clear();
+  std::vector<unsigned char> png;
   const cairo_status_t status = cairo_surface_write_to_png_stream(
       surface,
       [](void* closure, const unsigned char* data, unsigned int length) {
@@ -139,13 +138,12 @@
         out->insert(out->end(), data, data + length);
         return CAIRO_STATUS_SUCCESS;
       },
-      png);
+      &png);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
-    *error = std::string("PNG encoding failed: ") + cairo_status_to_string(status);
-    return false;
-  }
-  return true;
+    return std::unexpected(std::string("PNG encoding failed: ") + cairo_status_to_string(status));
+  }
+  return png;
 }
 
 // write may take only part of the data, so the loop moves on by what was accepted. An interrupted
@@ -191,13 +189,12 @@
     std::fprintf(stderr, "%s\n", picture.error().c_str());
     return 1;
   }
-  std::vector<unsigned char> png;
-  std::string error;
-  if (!Rasterize(&*picture, &png, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+  const auto png = Rasterize(*picture);
+  if (!png) {
+    std::fprintf(stderr, "%s\n", png.error().c_str());
     return 1;
   }
-  if (!WriteAll(1, png.data(), png.size())) {
+  if (!WriteAll(1, png->data(), png->size())) {
     std::fprintf(stderr, "writing the PNG failed\n");
     return 1;
   }
